The code that knows how a runtime string is laid out and when its memory goes away is spread over several functions. Creation works out the block size, fills the fields by hand and writes characters beyond the end of the one-element array that is declared for them. Deletion has to mirror that by hand, and the readers handle the null handle separately. Please restructure this so that a block's layout, construction and destruction are defined in one place, and the text behind a handle is read in one way. Results, error codes, handle values and the allocation size must stay as they are.

A runtime string here is one malloc allocation with a reference count, a length and the characters, and the handle is the address of that allocation. The scheme is sound, but StringBlock is a bare struct that takes no part in it. Everything that makes a block valid is done by the exported functions, most of which reach into the fields directly.

WindowsCreateString carries most of that burden. It computes the allocation size, calls malloc, constructs only the atomic with placement new, assigns length as a plain field, copies the characters and writes the terminator. WindowsDeleteString then has to know what was done there, because it destroys the atomic through an explicit destructor call and frees the storage. The two halves depend on each other, and only a comment in the creation code links them.

The declaration of the text is the second awkward point. The struct declares char16_t text[1], and creation copies length units into it and then writes text[length]. Since WindowsCreateString returns early when length is 0, that terminator always lands at index 1 or above, so it is always outside the declared array. The storage is there, because malloc is asked for it, but the type says something else. It also means that sizeof(StringBlock) is not the header size: two 4-byte fields and one 2-byte unit round up to 12 bytes, so the size calculation has to use offsetof to get the 8 it needs.

The third point is the null handle. WindowsGetStringRawBuffer has a separate branch for it, WindowsGetStringLen has its own conditional, and WindowsCompareStringOrdinal calls the raw buffer function twice with out variables only to rebuild two views from the results. The same rule, that null means zero characters with a pointer to a NUL, is therefore written more than once, and the comparison takes a detour to use it.

I want StringBlock to become a class that owns its invariants. A static create function computes the size, allocates, and constructs the object in that storage with placement new. The constructor sets the count to 1, stores the length, copies the characters and terminates them. The addRef and release members are the operations on the count, and release also destroys and frees the block when the last reference goes. The constructor, the destructor and the fields are private, so code outside the class cannot build a half-initialised block or change the length.

For the text I prefer placing it directly after the header to keeping the one-element array. With only the count and the length as members, sizeof(StringBlock) is the 8-byte header itself, and a private text function returns the address just past it. The alternative of keeping text[1] and merely moving the code would preserve the mismatch between the type and the storage. A flexible array member would express the idea well, but it is a compiler extension in C++, so I leave it aside. A static_assert records that the header is aligned at least as strictly as char16_t, which is what makes the address after it usable.

Creating u"abc" shows that the layout does not move. Today the size is the offset of text, 8, plus (3 + 1) * 2, which is 16 bytes, with the characters starting at byte 8 and the terminator at byte 14. With the new class the size is sizeof(StringBlock), again 8, plus the same 8 bytes of text, so it is still 16, and the characters and the terminator sit at the same offsets. The handle is still the address of the allocation, so the value a caller holds means the same thing as before.

The failure results have to survive the move. At present both the size limit and a failed malloc give E_OUTOFMEMORY. In the new arrangement create returns null in both cases, and WindowsCreateString turns that null into E_OUTOFMEMORY. The output handle is set to null at the top of WindowsCreateString, before any of this, so a caller that gets the error still finds null there. The checks for a null output pointer, a zero length and a null source stay in the exported function, because they concern its arguments and not the block.

The memory ordering moves without being altered. Adding a reference remains a relaxed fetch_add, since the caller already holds a reference and nothing is published by the increment. Dropping one remains an acquire-release fetch_sub whose returned value is compared with 1. If a block has two references, the first WindowsDeleteString sees 2 and leaves it alone, and the second sees 1 and frees it. Inside release, the block destroys itself with an explicit destructor call and then passes its own address to free. Nothing may touch a member after that, and nothing does.

For reading, I add a small viewOf function next to kEmpty. It returns the block's view for a real handle and a zero-length view over kEmpty for null. It uses kEmpty rather than a default-constructed view because a default view has a null data pointer, while WindowsGetStringRawBuffer promises a pointer to a NUL. With that in place, the raw buffer function takes the view, stores its size if a length pointer was given, and returns its data. For a null handle that still gives length 0 and kEmpty, and for u"abc" it gives 3 and the characters.

The comparison becomes shorter as a consequence. It compares viewOf(a) with viewOf(b), which are the same pointer and length pairs it assembles today, so u"ab" against u"abc" still gives -1 and two null handles still give 0. Embedded NULs still count, because the views carry explicit lengths. The view's size is wider than the 32-bit length the interface returns, so the two places that hand it back cast it. No value is lost, since the size comes from a 32-bit length_ in the first place.

I deliberately keep the null checks for adding and dropping a reference in the exported functions. WindowsDuplicateString of null has to store null, and WindowsDeleteString of null has to return S_OK, and both are contracts of the handle rather than of a block. The members can then assume a live block. HString needs no change, since the functions it calls keep their signatures and results, and callers such as the clipboard and activation code keep receiving the same text and lengths.

Tests should pin down what the rewrite could disturb. A string such as u"a\0b", created with length 3, should report length 3, return all three units and have a NUL at index 3. A duplicate should be the same handle as its source, and its text should still be readable after the first handle is deleted. A null handle should give a non-null pointer to a NUL and a length of 0, and the raw buffer call should also accept a null length pointer for both null and real handles.

Running those tests under an address sanitizer is worthwhile, because the terminator is the last unit of the allocation, and an error in the header size would show up there first. Leak checking covers the other half, that the final release frees the block exactly once. I expect no measurable difference in speed: the allocation, the copy and the atomic operations are the same, and the new members are small enough for the compiler to inline.

@@ -15,17 +15,59 @@
 
 namespace {
 
-// The text runs past its single declared unit into the rest of the allocation: three characters
-// take an 8-byte header plus (3 + 1) * 2 bytes, 16 in all.
-struct StringBlock {
-    std::atomic<std::uint32_t> refs;
-    std::uint32_t length;
-    char16_t text[1];
+// The header of one string's heap block. The text follows it directly in the same allocation:
+// three characters take the 8-byte header plus (3 + 1) * 2 bytes, 16 in all.
+class StringBlock {
+public:
+    // Copies the text into a new block holding one reference; null if it cannot be allocated.
+    static StringBlock *create(const char16_t *source, std::uint32_t length) {
+        // Computed in 64 bits so a huge length cannot wrap the allocation size.
+        std::uint64_t bytes = sizeof(StringBlock) + (std::uint64_t(length) + 1) * sizeof(char16_t);
+        if (bytes > (std::uint64_t(1) << 40))
+            return nullptr;
+        void *mem = std::malloc(static_cast<std::size_t>(bytes));
+        return mem ? new (mem) StringBlock(source, length) : nullptr;
+    }
+
+    void addRef() { refs_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The block must not be touched afterwards: the last release frees it.
+    void release() {
+        // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
+        // The acquire-release order makes other holders' use of the block finish before it is freed.
+        if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // Undoes create(), which constructs the block in storage from malloc.
+            this->~StringBlock();
+            std::free(this);
+        }
+    }
+
+    std::u16string_view view() const { return {text(), length_}; }
+
+private:
+    StringBlock(const char16_t *source, std::uint32_t length) : refs_(1), length_(length) {
+        std::memcpy(text(), source, length * sizeof(char16_t));
+        text()[length] = 0;
+    }
+    ~StringBlock() = default;
+
+    char16_t *text() { return reinterpret_cast<char16_t *>(this + 1); }
+    const char16_t *text() const { return reinterpret_cast<const char16_t *>(this + 1); }
+
+    std::atomic<std::uint32_t> refs_;
+    const std::uint32_t length_;
 };
+
+static_assert(alignof(StringBlock) >= alignof(char16_t), "the text directly follows the header");
 
 StringBlock *blockOf(HSTRING s) { return reinterpret_cast<StringBlock *>(s); }
 
 constexpr char16_t kEmpty[1] = {0};
+
+// The text behind a handle. Null is the empty string: length 0, with a pointer to a NUL.
+std::u16string_view viewOf(HSTRING s) {
+    return s ? blockOf(s)->view() : std::u16string_view(kEmpty, 0);
+}
 
 } // namespace
 
@@ -37,20 +79,9 @@
         return S_OK;
     if (!source)
         return E_POINTER;
-    // Computed in 64 bits so a huge length cannot wrap the allocation size.
-    std::uint64_t bytes = offsetof(StringBlock, text) + (std::uint64_t(length) + 1) * sizeof(char16_t);
-    if (bytes > (std::uint64_t(1) << 40))
+    StringBlock *block = StringBlock::create(source, length);
+    if (!block)
         return E_OUTOFMEMORY;
-    void *mem = std::malloc(static_cast<std::size_t>(bytes));
-    if (!mem)
-        return E_OUTOFMEMORY;
-    auto *block = static_cast<StringBlock *>(mem);
-    // malloc returns raw storage, so the atomic is constructed in place; deletion destroys it by
-    // hand to match.
-    new (&block->refs) std::atomic<std::uint32_t>(1);
-    block->length = length;
-    std::memcpy(block->text, source, length * sizeof(char16_t));
-    block->text[length] = 0;
     *string = reinterpret_cast<HSTRING>(block);
     return S_OK;
 }
@@ -59,48 +90,34 @@
     if (!newString)
         return E_POINTER;
     if (string)
-        blockOf(string)->refs.fetch_add(1, std::memory_order_relaxed);
+        blockOf(string)->addRef();
     *newString = string;
     return S_OK;
 }
 
 HRESULT WindowsDeleteString(HSTRING string) {
-    if (!string)
-        return S_OK;
-    StringBlock *block = blockOf(string);
-    // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-    // The acquire-release order makes other holders' use of the block finish before it is freed.
-    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->refs.~atomic();
-        std::free(block);
-    }
+    if (string)
+        blockOf(string)->release();
     return S_OK;
 }
 
 const char16_t *WindowsGetStringRawBuffer(HSTRING string, std::uint32_t *length) {
-    if (!string) {
-        if (length)
-            *length = 0;
-        return kEmpty;
-    }
+    std::u16string_view text = viewOf(string);
     if (length)
-        *length = blockOf(string)->length;
-    return blockOf(string)->text;
+        *length = static_cast<std::uint32_t>(text.size());
+    return text.data();
 }
 
-std::uint32_t WindowsGetStringLen(HSTRING string) { return string ? blockOf(string)->length : 0; }
+std::uint32_t WindowsGetStringLen(HSTRING string) { return static_cast<std::uint32_t>(viewOf(string).size()); }
 
 bool WindowsIsStringEmpty(HSTRING string) { return string == nullptr; }
 
 HRESULT WindowsCompareStringOrdinal(HSTRING a, HSTRING b, std::int32_t *result) {
     if (!result)
         return E_POINTER;
-    std::uint32_t la = 0, lb = 0;
-    const char16_t *pa = WindowsGetStringRawBuffer(a, &la);
-    const char16_t *pb = WindowsGetStringRawBuffer(b, &lb);
     // The views carry explicit lengths, so embedded NULs take part in the comparison and a prefix
     // sorts first: "ab" against "abc" gives -1.
-    int c = std::u16string_view(pa, la).compare(std::u16string_view(pb, lb));
+    int c = viewOf(a).compare(viewOf(b));
     *result = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return S_OK;
 }
